When the sender's address is already in the address book, the register command shows one name and asks whether to rewrite it. Answering yes renames every entry of that address. If the book holds the address under several names, the others are overwritten without the user ever being told.

Before the question is answered, the dialog should say how many other names would be replaced and list them as far as the box has room. After a rename that changed more than one entry, it should say how many were rewritten. The keys and what is written to the book stay as they are.

The rename question promises less than the rename does. The dialog prints "右の名前で登録済みです: " with a single name and asks whether to rewrite it. The loop in `rewrite_entries` then tests each line with `is_entry_of_address` and writes the new name for all that match. The name on the screen comes from `find_registered_name`, which by its contract returns only the first entry's name. Any second name for the same address is replaced without having been shown.

Take a book in which one address has two entries, first "Office" and then "Home". Today the dialog shows "右の名前で登録済みです: Office", the user answers Y and types "Desk", and both entries become "Desk". The closing message is "アドレスブックに登録しました", exactly as for a single entry. "Home" is gone, and the user finds out only by opening the book later.

One answer would be to rename only the first entry. That changes what the command writes, and the comment on `rewrite_entries` states that renaming every entry is the intent. It would also leave one address under an old and a new name. I prefer to keep the result and make the question honest, so the user can answer N when the other names matter.

The information has to be on the screen before `key_yes_no` is called. The row at `kNameRow` suits it: the name field opens there only after the answer, and the `scr_clear_box` that follows a Y already clears from `kPromptRow` to `kNameRow`. No extra key is needed, so the same keystrokes lead to the same book. The new row is drawn before the question, and the cursor still ends at `kYesNoColumn` because `scr_locate` comes after both.

To get the names I read the book once more in a local helper, `other_registered_names`, and only when there is a question to ask. I leave `find_registered_name` alone: it is declared for other files, the fuzz target calls it too, and its answer is a single name cut to `kRegisteredNameMax`. The helper collects each different name once, in the book's order, and drops the first, which the dialog already shows. If the book cannot be opened at that moment, the list is empty and the dialog looks as it does today.

Some entries deserve care. If two entries carry the same name, no other name is lost, so the question gets no extra row. An entry with an empty name has nothing to list and is skipped. Names are compared whole but cut with `sjis_cut` for display, the same limit the dialog's own name field uses. A very long name in a hand-edited book therefore cannot push the others out on its own account beyond that limit.

The list may still be wider than the box. `put_box_row` cuts a row at the right frame without splitting a double-byte character, so the drawing is safe, but the cut hides names. For that reason `other_names_row` puts the number ahead of the names. In the example the row reads "他の登録名 1 件も書き換えます: Home", and with many names the number still tells the user that more is at stake than fits.

The list alone does not settle what was finally done. Another run may append an entry for the same address while the user types, and the rename then takes that one too. So `rewrite_entries` counts the lines it actually renames and hands the number back through `renamed`. That count is taken from the copy made while the book is locked, so it describes the book that was written, whereas the earlier list describes the book at the time of the question.

The closing box prints that number only when it is above one. For the two-entry example it adds "書き換えた登録: 2 件" at `kNameRow`, below the any-key prompt at `kQuestionRow`. A rename of one entry keeps its present screen, and so does a new registration, since `renamed` starts at 0 and `append_entry` never touches it. On a failure the command returns through `show_outcome` before the count is used, so a partial number is never reported.

A test should use a book with two names for one address and check three things: the question screen lists the second name with the number 1, N leaves the book unchanged, and Y with a new name renames both and reports 2. A second case with two entries of the same name should show no extra row before the answer but still report 2 afterwards. A book with one entry should show neither row. It is also worth checking a list wider than the box, to see that the right frame stays intact.

@@ -1,5 +1,8 @@
 // A: the sender's address into the address book under a name the user types.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "screen/screen.h"
@@ -60,11 +63,42 @@
   return book.commit() ? Outcome() : Outcome::failed(error_message(kBookFailed));
 }
 
+// The names that entries of address have in the book besides the first one,
+// each once, in the book's order: a rename replaces them too.
+std::vector<std::string> other_registered_names(const std::string& path,
+                                                const std::string& address) {
+  std::vector<std::string> names;
+  os::TextReader book;
+  if (!book.open(path)) return names;
+  std::string line, name;
+  while (book.read_line(line)) {
+    // An entry without a name has none to lose.
+    if (!is_entry_of_address(line, address, &name) || name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  // The dialog shows the first one already.
+  if (!names.empty()) names.erase(names.begin());
+  return names;
+}
+
+// The row that tells of them: their number comes first, since a long list is
+// cut at the frame.
+std::string other_names_row(const std::vector<std::string>& names) {
+  std::string row = "他の登録名 " + std::to_string(names.size()) + " 件も書き換えます: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) row += ", ";
+    row += sjis_cut(names[i], kRegisteredNameMax);
+  }
+  return row;
+}
+
 // Every entry of address renamed. The book is read from its copy in the
 // temporary file and replaced whole, so a failure at any point leaves it as
 // it was; it stays locked from before the copy to the rename, so an entry
-// another run appends meanwhile waits and lands in the new book.
-Outcome rewrite_entries(const Paths& paths, const std::string& name, const std::string& address) {
+// another run appends meanwhile waits and lands in the new book. *renamed
+// gets the number of entries renamed; it means nothing after a failure.
+Outcome rewrite_entries(const Paths& paths, const std::string& name, const std::string& address,
+                        int* renamed) {
   os::FileReplacement book;
   if (!book.begin(paths.address_book_path)) return Outcome::failed(error_message(kBookFailed));
   // The copy goes into a file that is the user's alone, not through a link
@@ -85,8 +119,10 @@
     return Outcome::failed(error_message("テンポラリファイルのオープンに失敗しました！"));
   }
   std::string line;
+  *renamed = 0;
   while (copy.read_line(line)) {
     if (is_entry_of_address(line, address, nullptr)) {
+      ++*renamed;
       book.out().write(entry_line(name, address));
     } else {
       book.out().write(line);
@@ -164,6 +200,10 @@
 
   if (!registered.empty()) {
     put_box_row(con, kPromptRow, "右の名前で登録済みです: " + registered);
+    // The name field's row is free until the question is answered.
+    const std::vector<std::string> others =
+        other_registered_names(ctx.paths.address_book_path, address);
+    if (!others.empty()) put_box_row(con, kNameRow, other_names_row(others));
     at_row(con, kQuestionRow).scr_printf("登録名を書き換えますか？[Y/N] ([RET]=[Y],[ESC]=[N]):");
     con.scr_locate(kYesNoColumn, kQuestionRow);
     if (con.key_yes_no() != 1) return;
@@ -188,13 +228,17 @@
   clear_note(con);
 
   if (registered.empty()) prepare_program_dir(ctx.paths, ctx.paths.address_book_path);
+  int renamed = 0;
   const Outcome written = registered.empty()
                               ? append_entry(ctx.paths.address_book_path, name, address)
-                              : rewrite_entries(ctx.paths, name, address);
+                              : rewrite_entries(ctx.paths, name, address, &renamed);
   if (!written.ok()) return show_outcome(con, written);
 
   con.scr_clear_box(kInsideLeft, kPromptRow, kInsideRight, kAddressRow);
   at_row(con, kPromptRow).scr_printf("アドレスブックに登録しました");
+  if (renamed > 1) {
+    put_box_row(con, kNameRow, "書き換えた登録: " + std::to_string(renamed) + " 件");
+  }
   wait_any_key(con, kAddressTextColumn, kQuestionRow);
 }
 
